The log deletion tests check removals closely, but the way back much less. They do not pin what happens when a restoration is cancelled at the voice cart question, or when a row refuses the restoring write. They also do not cover restoring one hour while another is still marked, or an entry that loses the second of its two voice links. A fault there could silently leave the log half restored. Please cover these cases for single entries and for hours, checking that a restoration either takes full effect or leaves the rows as they were.

The existing cases treat restoration mostly as the second half of a deletion: mark something, restore it, see that the mark is gone. That shows the successful way back. It says little about a restoration that is interrupted, or about one that has something next to it which it must leave alone. I want those situations stated as expectations, with no change to the program itself.

The clearest gap is the failed restoration of an hour. The present case runs RestoreEntireHour right after a soft deletion that failed, and its own comment says that there are no marks to restore at that point. The call fails because the voice link row refuses the write, and the prompt is checked. However, an implementation that cleared some marks and then gave up would pass just as well, because there is no mark to lose.

To make a partial restoration visible, the hour has to be marked successfully first, and only then may the voice link refuse updates. In the fixture the cart at ten[1] has status rstGood, which is 2, so it reads 6 once rstDeleted is added. If the restoration wrote the cart first and then stopped at the link at ten[5], the cart would be back at 2 while the link stayed marked. In the present case the cart is at 2 before and after, so nothing differs. In the new case RawRows is compared with a snapshot taken while the hour was marked, and a 2 in place of the 6 fails the comparison.

I also let the same restoration run again once the trigger is gone, and expect nine clear marks. Without that last step, the case would be satisfied by a function that refuses every time for some unrelated reason. With it, the trigger is shown to be what made the difference between the two calls.

The second hour case is about the boundary. A restoration that runs past the end of its hour cannot be noticed while the neighbouring hour is unmarked, because clearing a mark that is not there changes nothing. So I mark the 10:00 hour and the 11:00 hour, restore the first, and expect the mark on row 8, the cart of 11:00, to remain. Then I mark 10:00 again, restore 11:00, and expect rows 1, 4 and 5 to keep theirs. This covers both directions with one set of fixtures.

In that case I also look at the full status of the entry at ten[4], which is the locked cart that has been played. After the restoration it should read rstGood | rstPlayed, which is 10, and not just have its deleted bit clear. A vector of marks cannot tell 10 from 2, so an implementation that reset the status to rstGood would otherwise slip through.

For single entries, I add a song that is soft-deleted, whose restoration is then refused by the database. The expected result is false, identical rows and a status that is still rstGood | rstDeleted. I run the refused call in silent mode because the wording of a message for this failure is not something I can derive from the existing expectations, and I do not want to invent one. The successful soft deletion comes before the snapshot, so whatever that call does to the hour start is already part of the rows being compared.

The voice cart question needs one more answer. The present sequence soft-deletes the cart entry with No and then restores it with Yes, so Cancel is never given while an entry waits to be restored. I put a cancelled restoration between the two. It must return false, leave the rows as they are with the mark still set, and leave cart 900 in the store. The following Yes then starts from the same state as before, so the checks after it keep their meaning.

That extra call asks the question once more, so the expected list of prompts grows from two to three identical texts. The comment that speaks of the second call also has to change, because the call that really restores the entry is now the third one. I prefer extending this sequence to writing a separate case, since the setup with EntryFlags 4 and HDReference 900 is already there and the three answers read well in a row.

The voice link case that reaches into the previous hour ends with the song still pinned: its flags stay at 3 and a saved value of 0 is kept for the removal of the other link. Nothing then removes that other link, so the promise in the comment is not followed up. I remove ten[1] as well and expect the song to come down from 3 to 0. If the saved value were lost or the song still counted as pinned, the flags would stay at 3 and the check would fail.

Removing ten[1] raises a side question, because with the present fixtures there is no ordinary entry before it in the log. What happens at the very start of the log is a different matter, and I do not want this case to depend on it. I therefore add a 9:00 hour with one cart, so the search backwards has a normal neighbour to find. Putting a cart into the 10:00 hour would also work, but it would shift the indexes of ten[1] and ten[2] that the case already uses.

The refusing trigger is now needed in several cases, and twice it has to be dropped again in the middle of one. Repeating the SQL each time would hide the one thing that varies, which is the entry type. I put it into two small helpers in LogDelete, beside the readers for single columns, one that makes updates of a type fail and one that lifts this again. The existing hour case uses the first of them with litVoiceLink, which has the value 9, so its trigger condition is the same as today. The trigger name stays fixed, so only one can exist at a time, and the helper's comment says so.

While I am at the failed restoration that exists today, I guard its access to the first prompt. It indexes Prompts()[0] without asking whether there is one, so a missing message would be an invalid access and not a readable failure. An ASSERT_FALSE on isEmpty settles that. I do not pin the exact number of prompts there, since the check is about the text that comes first.

Two limits are deliberate. I expect nothing about how long an hour is estimated to be while one of its entries is soft-deleted, because that belongs to the timing rules and I would be guessing at the number. The new cases also rest on the assumption that the restoration of an hour is undone as a whole when one entry fails, as the soft deletion is. That probably holds, since the two calls report their failures in the same way, and it is exactly the property that should be pinned.

@@ -22,6 +22,14 @@
     int32_t Status(double reference) { return RowField(reference, QStringLiteral("EntryStatus")).toInt(); }
     int32_t Flags(double reference) { return RowField(reference, QStringLiteral("EntryFlags")).toInt(); }
     bool Exists(double reference) { return RowField(reference, QStringLiteral("RIndex")).isValid(); }
+    // Makes every update of an entry of this type fail until AcceptUpdates. The trigger's name is
+    // fixed, so only one type can refuse at a time.
+    void RefuseUpdatesOf(enLogItemTypes type) {
+        Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Log WHEN OLD.EntryType = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                    .arg(static_cast<int>(type)));
+    }
+    void AcceptUpdates() { Execute(QStringLiteral("DROP TRIGGER Refuse")); }
     bool Edited(double reference) {
         return station.GetHourStartLogItem(reference)->ItemFlags & rhsfHourEdited;
     }
@@ -50,6 +58,26 @@
     EXPECT_EQ(bothTimed, 95.0f);   // the played cart takes no time
     EXPECT_EQ(station.GetHourStartLogItem(cart)->EstimatedLength, 0.0f);
     EXPECT_FALSE(station.DeleteRestoreItem(cart, true));   // gone
+    EXPECT_TRUE(Ui().Shown().empty());
+}
+
+TEST_F(LogDelete, AFailedRestorationLeavesTheEntryDeleted) {
+    const auto hour = AddHourOf({MakeEntry(litSong)}, 36000);
+    const double song = hour[1]->Reference;
+    ASSERT_TRUE(station.DeleteRestoreItem(song, false));
+    ASSERT_EQ(Status(song), rstGood | rstDeleted);
+
+    station.SetSilentMode(true);
+    const auto marked = RawRows();
+    RefuseUpdatesOf(litSong);
+    EXPECT_FALSE(station.DeleteRestoreItem(song, false));
+    EXPECT_EQ(RawRows(), marked);
+    EXPECT_EQ(Status(song), rstGood | rstDeleted);
+
+    // the same call succeeds once the row can be written
+    AcceptUpdates();
+    ASSERT_TRUE(station.DeleteRestoreItem(song, false));
+    EXPECT_EQ(Status(song), rstGood);
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
@@ -165,11 +193,19 @@
     Ui().QueueResult(platform::mb::No);
     ASSERT_TRUE(station.DeleteRestoreItemEx(Cart(), false));
     EXPECT_TRUE(store->Deletions().empty());
-    // The second call restores the entry, and the question comes all the same. Yes removes the
-    // voice cart although the entry is back in the log, so after this 900 is gone from the store.
+    // The second call would restore the entry, and the question comes all the same. Cancel leaves
+    // the entry marked and the voice cart in the store.
+    const auto marked = RawRows();
+    Ui().QueueResult(platform::mb::Cancel);
+    EXPECT_FALSE(station.DeleteRestoreItemEx(Cart(), false));
+    EXPECT_EQ(RawRows(), marked);
+    EXPECT_EQ(Status(Cart()), rstGood | rstDeleted);
+    EXPECT_TRUE(store->Holds(QStringLiteral("900")));
+    // The third call restores it. Yes removes the voice cart although the entry is back in the
+    // log, so after this 900 is gone from the store.
     Ui().QueueResult(platform::mb::Yes);
     ASSERT_TRUE(station.DeleteRestoreItemEx(Cart(), false));
-    EXPECT_EQ(Ui().Prompts(), QStringList(2, QStringLiteral("Do you want to delete Voice Custom Cart : 900?")));
+    EXPECT_EQ(Ui().Prompts(), QStringList(3, QStringLiteral("Do you want to delete Voice Custom Cart : 900?")));
     EXPECT_EQ(station.GetLogItem(Cart(), false)->ItemStatus & rstDeleted, 0);   // restored
     EXPECT_FALSE(store->Holds(QStringLiteral("900")));
 
@@ -251,6 +287,8 @@
     song->ExtroOverride = 4;
     song->ItemFlags = 3;
     song->OriginalItemFlags = 0;
+    // Gives ten[1] an entry before it, for its own removal at the end.
+    AddHourOf({MakeEntry(litCart)}, 32400);
     // The song stands between two voice links: ten[1] before it and eleven[1] in the next hour.
     // Removing eleven[1] leaves it pinned by ten[1].
     const auto ten = AddHourOf({MakeEntry(litVoiceLink), song}, 36000);
@@ -263,6 +301,12 @@
     // Needed besides the check for 0, since a Null column would also read as 0. A valid 0 means
     // the saved flags are still kept for the removal of the other link.
     EXPECT_TRUE(RowField(ten[2]->Reference, QStringLiteral("OriginalEntryFlags")).isValid());
+
+    // With the other link gone too, no link pins the song and it gets the saved flags back.
+    ASSERT_TRUE(station.DeleteRestoreItemEx(ten[1]->Reference, true));
+    EXPECT_FALSE(Exists(ten[1]->Reference));
+    ASSERT_TRUE(Exists(ten[2]->Reference));
+    EXPECT_EQ(station.GetLogItem(ten[2]->Reference, false)->ItemFlags, 0);
 }
 
 class LogDeleteHours : public LogDelete {
@@ -318,8 +362,7 @@
     const auto before = RawRows();
     // One type of entry refuses the update while the others accept it, so any marks set before the
     // failure have to be undone.
-    Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Log WHEN OLD.EntryType = 9 "
-                           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    RefuseUpdatesOf(litVoiceLink);
     EXPECT_FALSE(station.SoftDeleteHour(ten[0]->Reference));
     EXPECT_EQ(RawRows(), before);
     ASSERT_EQ(Ui().Prompts().size(), 1);
@@ -328,7 +371,43 @@
     // The failed call left no marks, so there is nothing to restore; the restoration still writes
     // the refused entry and therefore fails.
     EXPECT_FALSE(station.RestoreEntireHour(ten[0]->Reference));
+    ASSERT_FALSE(Ui().Prompts().isEmpty());
     EXPECT_TRUE(Ui().Prompts()[0].startsWith(QStringLiteral("There was a problem restoring some items")));
+}
+
+// Both hours are marked first: a restoration that ran over into the other hour would not show
+// against rows without a mark.
+TEST_F(LogDeleteHours, RestoringOneHourLeavesTheMarksOfTheOther) {
+    const std::vector<bool> both = {false, true, false, false, true, true, false, false, true};
+    const std::vector<bool> onlyTen = {false, true, false, false, true, true, false, false, false};
+    const std::vector<bool> onlyEleven = {false, false, false, false, false, false, false, false, true};
+    ASSERT_TRUE(station.SoftDeleteHour(ten[0]->Reference));
+    ASSERT_TRUE(station.SoftDeleteHour(eleven[0]->Reference));
+    EXPECT_EQ(DeletedMarks(), both);
+    ASSERT_TRUE(station.RestoreEntireHour(ten[0]->Reference));
+    EXPECT_EQ(DeletedMarks(), onlyEleven);
+    EXPECT_EQ(Status(ten[4]->Reference), rstGood | rstPlayed);   // only the mark went
+    ASSERT_TRUE(station.SoftDeleteHour(ten[0]->Reference));
+    ASSERT_TRUE(station.RestoreEntireHour(eleven[0]->Reference));
+    EXPECT_EQ(DeletedMarks(), onlyTen);
+    EXPECT_TRUE(Ui().Shown().empty());
+}
+
+TEST_F(LogDeleteHours, AFailedRestorationKeepsEveryMark) {
+    ASSERT_TRUE(station.SoftDeleteHour(ten[0]->Reference));
+    const auto marked = RawRows();
+    // The voice link is the last marked entry of the hour, so marks taken off the carts before it
+    // have to come back.
+    RefuseUpdatesOf(litVoiceLink);
+    EXPECT_FALSE(station.RestoreEntireHour(ten[0]->Reference));
+    EXPECT_EQ(RawRows(), marked);
+    ASSERT_FALSE(Ui().Prompts().isEmpty());
+    EXPECT_TRUE(Ui().Prompts()[0].startsWith(QStringLiteral("There was a problem restoring some items")));
+
+    // the same call succeeds once the row can be written
+    AcceptUpdates();
+    ASSERT_TRUE(station.RestoreEntireHour(ten[0]->Reference));
+    EXPECT_EQ(DeletedMarks(), std::vector<bool>(9, false));
 }
 
 TEST_F(LogDeleteHours, DeletingTheHourOfAnEntry) {
